A saved chart says little about itself. A PNG has no title or time of writing in its properties, and because it is drawn with twice the screen's pixels but marked with the ordinary screen resolution, it lands in a document twice as large as the chart looked. A PDF takes its title as raw HTML, tags included, and leaves it empty when the chart has no title.

Please give both formats a readable one-line title, falling back to the file's name. A PNG should also record when it was written and come out at on-screen size, with its pixels unchanged.

The two writers treat the properties of their files differently. `writePdf` sets a creator and a title, while `writePng` fills an image, renders the view into it and calls `image.save(path, "PNG")` with nothing else attached. A PNG that has been renamed or mailed around therefore no longer says which chart it shows or when it was made. The PNG format has standard text keywords for this, and `QImage::setText` reaches them, so the gap can be closed with what the file already uses.

The second gap is the physical size. The image is created with `view.viewport()->size() * 2`, so it has twice as many pixels in each direction as the view. Its resolution is never set, however, so it keeps the default that Qt takes from the screen. A word processor that honours the stored resolution places the picture at twice its on-screen width and height, and the user has to shrink it by hand. The extra pixels are there for sharpness, and only a matching resolution makes them work that way.

Take a viewport of 800 by 500 pixels on a screen with 96 dots per inch. At present the image is 1600 by 1000 pixels and its `dotsPerMeterX()` is 3780, so its nominal width is about 42 cm, although the chart takes about 21 cm on that screen. With the resolution doubled as well, the file still has 1600 by 1000 pixels but states 7560 dots per metre, and 1600 divided by 7560 gives about 21 cm. Programs that ignore the stored resolution show the picture exactly as before.

The moment at which the resolution is set matters. `QPainter` converts font sizes given in points to pixels by the resolution of the device it paints on. If I doubled the value right after creating the image, text set in points would grow against the rest of the chart, on top of the scaling that `render()` already does. So the properties go in after `painter.end()` and before the save, where they change only what the file states and not what is drawn. I put a comment there, because moving that call up next to `image.fill` would look harmless.

I double the image's own `dotsPerMeterX()` and `dotsPerMeterY()` instead of writing a fixed number such as 192 dots per inch. The default follows the screen, so the result stays right where the logical resolution is not 96, and the horizontal and vertical values may differ. The factor 2 now serves both the pixel size and the resolution, so it becomes a named constant; if someone later raises it to 3, the two cannot drift apart. `setDevicePixelRatio` is no substitute, since it affects how Qt draws the image and is not what other programs read from the file as its resolution.

The title needs care in the PDF too. `QChart` accepts HTML in its title, and `pdf.setTitle` receives that text unprocessed. For a chart titled `<b>Выручка</b><br>2024`, the PDF property today is that whole string with its tags. I run the title through `QTextDocumentFragment::fromHtml`, take the plain text and call `simplified()`, which turns the line break into a space. The property becomes `Выручка 2024`. An ordinary title such as `Выручка 2024` passes through with the same text, so existing PDFs with plain titles keep their property.

A chart can also have no title, or the view can have no chart, and in both cases the PDF title is an empty string now. The panel that offers saving passes its own file name to `saveChartAs`, so that name probably describes the chart well enough to stand in. I use `QFileInfo(path).completeBaseName()`, which removes only the last ending: `Продажи.2024.pdf` gives `Продажи.2024`, where `baseName()` would cut it down to `Продажи`. The fallback applies after the markup is removed, so a title made of nothing but tags or spaces uses it as well.

Both writers should take the title from one helper, because two copies of the HTML and fallback rules would soon disagree. For the time I store the current UTC time in ISO form under `Creation Time`, so it reads the same in every time zone. `QPdfWriter` stamps a creation date of its own, so the PDF needs nothing there. The call to `setCreator` stays as it is: I am after properties that identify the chart, and the program's name does not do that for a PNG.

Failures keep their present path. If the image is null, for instance because the viewport has no size, `setText` and the resolution setters do nothing and `image.save` still returns false. A path that cannot be written fails in the same call as today, and the result of `writePng` is still the result of that save. Cyrillic titles are safe, since Qt writes text beyond ASCII into a PNG as Unicode.

A test should save a view of known size as PNG, load it again and check that the pixel size is twice the viewport and that the resolution is about twice that of a fresh `QImage`, with a tolerance of one or two dots for rounding. It should check that `text("Title")` is free of markup for an HTML title and equals the base name for an untitled chart, and that `Creation Time` parses as a date. For the time it should assert a range, not an exact value. The PDF title is harder to read back, but it comes from the same helper.

@@ -2,20 +2,24 @@
  * Writes a chart view into a PNG or PDF file and lets the user choose which. Both writers go
  * through the view's own render(), so the file shows what the screen shows. saveChart picks the
  * writer and turns a failure into a text; saveChartAs puts the file dialog before it and the error
- * box after it.
+ * box after it. Either file carries a title in its properties; a PNG is also given its time of
+ * writing and the resolution at which it comes out as large as the chart on screen.
  */
 #include "ChartFiles.h"
 
 #include "Ui.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
 
 namespace analytics {
 
@@ -29,10 +33,38 @@
 // filter.
 bool isPdf(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
-// The chart as laid out on screen, drawn at twice its size so that it stays sharp on paper and in documents.
+// How many pixels of a PNG stand for one pixel of the screen, in each direction.
+constexpr int pngScale = 2;
+
+// The title as both files carry it in their properties. QChart takes its title as HTML, while
+// other programs show a property as it stands, so the markup goes and several lines become one.
+QString fileTitle(const QChartView& view, const QString& path)
+{
+    const QString html = view.chart() ? view.chart()->title() : QString();
+    const QString title = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    // A chart without a title goes by the name of its file. Only the last ending is cut off, since
+    // the name may hold dots of its own.
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+// Gives a painted image what its file says about itself: the title and the time of writing, under
+// the keywords that the PNG specification names for them, and the resolution.
+void describePng(QImage& image, const QString& title)
+{
+    image.setText(QStringLiteral("Title"), title);
+    // In UTC, so that the time reads the same everywhere. A PDF gets its own from QPdfWriter.
+    image.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // A new QImage has the resolution of the screen. Raised by the same factor as the pixels, it
+    // makes the picture as large in a document as the chart is on screen.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * pngScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * pngScale);
+}
+
+// The chart as laid out on screen, drawn with pngScale times the pixels so that it stays sharp on paper and in
+// documents.
 bool writePng(QChartView& view, const QString& path)
 {
-    QImage image(view.viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(view.viewport()->size() * pngScale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -40,6 +72,9 @@
     view.render(&painter, QRectF(image.rect()), view.viewport()->rect());
     // Painting must be over before the image is saved.
     painter.end();
+    // Not before the painting: the painter sizes fonts given in points by the image's resolution, so
+    // a higher one would enlarge the texts of the chart.
+    describePng(image, fileTitle(view, path));
     return image.save(path, "PNG");
 }
 
@@ -52,7 +87,7 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12)));
     pdf.setResolution(300);
     pdf.setCreator(QStringLiteral("Тровель"));
-    pdf.setTitle(view.chart() ? view.chart()->title() : QString());
+    pdf.setTitle(fileTitle(view, path));
     QPainter painter;
     // Fails when the file cannot be opened for writing.
     if (!painter.begin(&pdf))
